When Vellori refuses to start because of TERM, the message can mislead. If no terminfo database can be found, or TERM names a hard-copy terminal, the user reads that the type "is unknown to terminfo, or cannot move the cursor". Those situations need different remedies, so each should get a message that says what is wrong. The message for an unknown name, and which terminals are accepted, should stay as they are.

`terminfo_facts` calls `setupterm` with a local `status` and returns false on any failure, so the reason for the failure is lost. `read_terminal_profile` then has one text for every refused type outside the known families, and that text has to hedge between an unknown name and a terminal without cursor movement. Yet `setupterm` documents what its status means on failure: -1 when no terminfo database can be found, 0 when there is no entry for the name or the entry is too generic, and 1 when the type is hard copy. The first case is the most misleading, because the message blames the value of TERM when the installation is at fault.

I let `terminfo_facts` hand the status to its caller through a reference and keep its bool result, so the success path needs no change. The wording goes into one helper, `refusal_message`, which picks the text from the status. I could instead let `setupterm` report the error itself by passing it a null status pointer, but then it prints its own text and exits the process, which does not fit a function that fills `error` and returns false. Storing the status in `TerminfoFacts` would also work, but that struct describes a terminal, not a failed lookup.

Take TERM=foot on a system without a terminfo database. Today the user gets "TERM=foot is unknown to terminfo, or cannot move the cursor". With the change it is "TERM=foot cannot be looked up: no terminfo database was found". For a hard-copy type such as TERM=tty33, status 1 gives "TERM=tty33 cannot move the cursor; set TERM to your terminal's type". That is the text already used when an entry loads but `facts.addressable` is false, so both paths share it. A misspelt name gives status 0 and keeps its present message, which still has to hedge because generic types share that status.

The fallback for known families must not move. A TERM such as xterm-something is still accepted when the lookup fails, whatever the status, because the `of_family` branch comes before the message is chosen. ncurses probably also reports status 1 for a rare entry marked generic that can in fact address the cursor. The advice to set TERM to the terminal's own type still suits that case. The new texts are short enough to stay within 80 columns for usual names, as the comment there promises.

Callers take the message as a plain string next to the bool result, so they need no change. A test should pin down the hard-copy message with a compiled entry that has the `hc` flag, and check that an unknown name keeps its exact text. The missing database is harder to arrange, since ncurses probably searches its built-in directories even when TERMINFO points elsewhere. That message may need a system without those directories to be checked.

@@ -90,8 +90,22 @@
     {"cud1", "\n", &TerminfoFacts::line_feed},
 }};
 
-bool terminfo_facts(const char* term, TerminfoFacts& facts) {
-    int status = 0;
+// What setupterm's status says when it refuses a type: there is no terminfo database to look in,
+// or the type is a hard-copy terminal. Its third value, 0, is a name without an entry or with one
+// that is too generic, which it does not tell apart.
+constexpr int kNoDatabase = -1;
+constexpr int kHardCopy = 1;
+
+// The one-line message for a type that setupterm refused with status.
+std::string refusal_message(std::string_view term, int status) {
+    const std::string setting = "TERM=" + std::string(term);
+    if (status == kNoDatabase) return setting + " cannot be looked up: no terminfo database was found";
+    if (status == kHardCopy) return setting + " cannot move the cursor; set TERM to your terminal's type";
+    return setting + " is unknown to terminfo, or cannot move the cursor";
+}
+
+// On false, status is setupterm's reason, for refusal_message.
+bool terminfo_facts(const char* term, TerminfoFacts& facts, int& status) {
     // The descriptor is only asked for its size, which the terminal reads itself later.
     if (setupterm(term, STDOUT_FILENO, &status) != 0) return false;
     const auto string_of = [](const char* name) -> const char* {
@@ -152,12 +166,14 @@
         error = "TERM is not set; Vellori needs a terminal that can move its cursor";
         return false;
     }
-    // ncurses refuses hard-copy and generic types as it refuses names it has no entry for. The
-    // messages stay within an 80-column line for the usual names.
+    // ncurses refuses hard-copy and generic types as well as names it has no entry for; status
+    // tells why. The messages stay within an 80-column line for the usual names.
     TerminfoFacts facts;
-    if (terminfo_facts(env.term, facts)) {
+    int status = 0;
+    if (terminfo_facts(env.term, facts, status)) {
         if (!facts.addressable) {
-            error = "TERM=" + std::string(term) + " cannot move the cursor; set TERM to your terminal's type";
+            // An entry without cup is as little use as a hard-copy terminal's.
+            error = refusal_message(term, kHardCopy);
             return false;
         }
     } else if (of_family(term, kKnownFamilies)) {
@@ -165,7 +181,7 @@
         facts.cursor_style = of_family(term, kCursorStyleFamilies);
         facts.title_stack = of_family(term, kTitleStackFamilies);
     } else {
-        error = "TERM=" + std::string(term) + " is unknown to terminfo, or cannot move the cursor";
+        error = refusal_message(term, status);
         return false;
     }
 
